Bytes that the file has already handed to front() keep their disk space until the file is read to its end. When a peer reads slowly while new replies keep arriving, that end may not come for a long time, so the file grows with everything ever written to it instead of with what still waits. The space of read bytes should go back to the disk while the file is in use. Where the file system cannot free the start of a file, the read part should still not outgrow the unread part. Byte order, counts and error messages stay as they are.

The file in this outbox only ever grows at its end. append() writes at fileEnd_ and moves it forward, front() reads at fileRead_ and moves that forward, and the disk gets something back only when closeFile() runs: when the two offsets meet, in clear() or in the destructor. Everything before fileRead_ is dead: it has been copied into head_, and no later call reads it again.

That is harmless when a peer stalls once, catches up and drains the file. It is not harmless when the peer keeps reading but stays a little behind. Each push() lands in the file because earlier bytes still wait there, the offsets never meet, and the dead part grows without limit. The class promises that a slow reader costs disk space, and a reader would expect that cost to follow size(), not the whole traffic since the file was opened.

Take a backlog of 1 MiB in the file and a peer that takes one piece of 256 KiB for every 256 KiB pushed. After 4000 such rounds size() is still 1 MiB, but fileEnd_ stands at 1001 MiB and the file occupies all of it. If the disk fills up, append() throws spoolFailed() with ENOSPC and the reply is lost, although nearly all of the occupied space holds bytes that nobody needs.

The most direct cure is to punch a hole. fallocate() with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE frees the blocks of a range and leaves every other offset valid, so neither fileRead_ nor fileEnd_ has to change. The code already depends on Linux through O_TMPFILE, so this call brings no new platform requirement, and fcntl.h is already included. I punch from 0 up to fileRead_ instead of only the latest piece, so a range that an earlier failed call missed is covered by the next one.

Punching works cleanly only on whole blocks, because a partly covered block is zeroed but stays allocated. That holds here without extra arithmetic. Reading starts at offset 0 and goes on in steps of kFilePiece, and a shorter piece is by definition the last one, after which the file is closed. So whenever a hole is punched, fileRead_ is a multiple of 256 KiB, which is a whole number of blocks for the usual block sizes. The comment on kFilePiece should say so, since somebody who picks an odd size later would lose this property without noticing.

Not every file system can punch holes, and unnamedFile() already expects a folder on one that lacks O_TMPFILE. For that case I want a second way that needs only ordinary calls: copy the unread bytes to the start of the file and cut off the rest with ftruncate(). A ring inside the file would avoid the copying, but it needs a capacity and a wrap position besides the two offsets, and pieces that straddle the wrap. Starting a second file and switching over would need another descriptor in the object. Moving the bytes works with the state that exists.

The question is when to move. Doing it after every piece would copy a large backlog again and again. I move only when the unread part is no larger than the read part. Then a successful move copies at most as many bytes as have been read since the previous one, so the extra work stays proportional to the traffic. After a piece is read, the file has either just shrunk to its unread bytes or has a read part smaller than its unread part, which keeps it below twice what waits, as long as the moves succeed.

The same condition makes the move safe. The source begins at fileRead_ and the destination ends at or before it, so the two ranges cannot overlap. Until ftruncate() succeeds, every unread byte is still at its old place and the old offsets still describe it. Any error on the way can therefore be ignored: the function returns, the outbox carries on as before, and the next piece tries again. A housekeeping step must not raise a WireError for a reply that is perfectly intact.

With the 600 KiB example from the comment in front(), the present code keeps all 600 KiB on disk through the first two calls and frees them at the third. With hole punching, 344 KiB remain after the first call and 88 KiB after the second. Where punching fails, the first call leaves 256 KiB read and 344 KiB unread, so nothing moves. The second leaves 512 KiB read and 88 KiB unread, so the 88 KiB go to offset 0 and the file shrinks to that size. The third call returns them and closes the file. The pieces are still 256, 256 and 88 KiB.

In the slow-peer example the file then stops growing. With holes it occupies at most the 1 MiB that waits. With moves, the read part reaches 768 KiB when 768 KiB are unread, the file is at its peak of 1.5 MiB, and the move brings it down to 768 KiB before the next push() adds to it.

The counters need attention because inMemory() subtracts fileEnd_ - fileRead_ from waiting_. A move sets the offsets to 0 and the unread length, so the difference is the same before and after, and push() keeps deciding as it does now. The release has to come after fileRead_ has moved past the piece, since only then are those bytes dead. By that time head_ holds its own copy, so the view that front() returns does not depend on the file. If allocating the copy buffer fails, the exception finds head_ filled and already counted, and the next front() returns it.

The move needs the same loops around pread() and pwrite() that front() and append() contain, with the same handling of EINTR and short transfers. I pull them out into two helpers that return the error number, because the callers differ in what they do with it: append() and front() throw spoolFailed() with the same error as today, while the move gives up quietly. A failed read still leaves head_ resized as it does now, which is a separate matter. The cost I accept is that one move of a very large backlog keeps the connection's thread busy for its duration, but only where holes are unavailable.

A test should push distinguishable bytes past the memory cap, alternate front(), pop() and push() for many rounds so that the file never empties, and compare the whole output with the input, checking size() and inMemory() on the way. The occupied blocks of the open descriptor should stay near size(). Both ways deserve a run, so one folder should lie on a file system that punches holes and another on one that does not.

@@ -2,12 +2,14 @@
  * Keeps one stream of bytes in three places, oldest first: the piece in head_, the strings in
  * memory_, then the file. push() adds at the tail and front() refills head_ once it is used up,
  * from memory before the file, so the order of writing holds. waiting_ counts all three, and the
- * file's share is the distance between its two offsets.
+ * file's share is the distance between its two offsets. What lies before the first offset has been
+ * read already; releaseRead() gives its disk space back while the file is still in use.
  */
 #include "replyoutbox.h"
 
 #include "wireerror.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +19,42 @@
 
 namespace {
 
-// What the file gives back at a time: a frame or so.
+// What is read from the file at a time: a frame or so. It is a whole number of disk blocks, so the
+// holes that releaseRead() punches leave no block half used.
 constexpr std::size_t kFilePiece = 256 * 1024;
 
 WireError spoolFailed(const std::string& what, int error) {
     return WireError(WireError::Kind::Disconnected,
                      "Không ghi được kết quả chờ gửi vào " + what + " (" + std::strerror(error) + ").");
+}
+
+// Writes all the bytes at offset `at`. Returns 0, or the error that stopped it.
+int writeAt(int file, std::string_view bytes, std::size_t at) {
+    // pwrite() may take less than asked, so the rest is written from where it stopped.
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t written =
+            ::pwrite(file, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at + done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : ENOSPC;
+        done += static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// Fills `piece`, at the size it has, from offset `at`. Returns 0, or the error that stopped it.
+int readAt(int file, std::string& piece, std::size_t at) {
+    for (std::size_t done = 0; done < piece.size();) {
+        const ssize_t got =
+            ::pread(file, piece.data() + done, piece.size() - done, static_cast<off_t>(at + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(got);
+    }
+    return 0;
 }
 
 // A file nobody can open by name: gone when its descriptor closes.
@@ -38,6 +70,34 @@
     if (named >= 0)
         ::unlink(name.c_str());
     return named;
+}
+
+// Gives back the disk space of the bytes before `begin`, which have been read. The unread ones, from
+// `begin` to `end`, may move to the start of the file; the offsets then follow them. A failure only
+// means that the space stays taken until the next try.
+void releaseRead(int file, std::size_t& begin, std::size_t& end) {
+    int punched;
+    do {
+        punched = ::fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(begin));
+    } while (punched != 0 && errno == EINTR);
+    if (punched == 0)
+        return;
+    // A file system without holes. Waiting until the read part is as large as the unread one keeps
+    // the copying below what has been read, and the two ranges apart: until the file is cut, the
+    // unread bytes are still whole in their old place.
+    const std::size_t unread = end - begin;
+    if (unread > begin)
+        return;
+    std::string piece;
+    for (std::size_t moved = 0; moved < unread; moved += piece.size()) {
+        piece.resize(std::min(kFilePiece, unread - moved));
+        if (readAt(file, piece, begin + moved) != 0 || writeAt(file, piece, moved) != 0)
+            return;
+    }
+    if (::ftruncate(file, static_cast<off_t>(unread)) != 0)
+        return;
+    begin = 0;
+    end = unread;
 }
 
 } // namespace
@@ -69,16 +129,8 @@
             throw spoolFailed(folder_, errno);
         fileRead_ = fileEnd_ = 0;
     }
-    // pwrite() may take less than asked, so the rest is written from where it stopped.
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t written =
-            ::pwrite(file_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(fileEnd_ + done));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            throw spoolFailed(folder_, written < 0 ? errno : ENOSPC);
-        done += static_cast<std::size_t>(written);
-    }
+    if (const int error = writeAt(file_, bytes, fileEnd_); error != 0)
+        throw spoolFailed(folder_, error);
     // Moved only once every byte is in: a write that fails halfway leaves the offsets and waiting_
     // as they were.
     fileEnd_ += bytes.size();
@@ -94,20 +146,15 @@
         } else if (file_ >= 0 && fileRead_ < fileEnd_) {
             // With 600 KiB in the file, three calls bring 256, 256 and 88 KiB.
             head_.resize(std::min(kFilePiece, fileEnd_ - fileRead_));
-            for (std::size_t done = 0; done < head_.size();) {
-                const ssize_t got = ::pread(file_, head_.data() + done, head_.size() - done,
-                                            static_cast<off_t>(fileRead_ + done));
-                if (got < 0 && errno == EINTR)
-                    continue;
-                if (got <= 0)
-                    throw spoolFailed(folder_, got < 0 ? errno : EIO);
-                done += static_cast<std::size_t>(got);
-            }
+            if (const int error = readAt(file_, head_, fileRead_); error != 0)
+                throw spoolFailed(folder_, error);
             // From here the piece counts as in memory, since inMemory() subtracts only what is
             // still unread in the file.
             fileRead_ += head_.size();
             if (fileRead_ == fileEnd_)
                 closeFile(); // what it held is in head_ now
+            else
+                releaseRead(file_, fileRead_, fileEnd_);
         }
     }
     return std::string_view(head_).substr(headSent_);
